Asking whether a gzip-compressed recording is new looks only at its ".gz" ending, so a compressed recording whose runs are already in the store is still reported as new. Someone who keeps recordings compressed is then offered the same session again.

The check should judge such a file by the recording it holds, as it does for a plain file. If that cannot be established, because the file is damaged, exceeds the import's inflation limits, or holds another compressed file or something no parser takes, it should still count as new. Answers for plain files and the import itself must stay as they are.

`isFileNew` takes everything from the last dot of the path as the extension and offers that to each parser. For a compressed recording the last dot belongs to ".gz", so the parsers are asked about ".gz" and not about the format inside. Probably no registered parser claims that extension, because the import itself inflates a compressed file before any parser gets it. The loop then skips every parser, and the answer is that the file is new, whatever the store holds.

The information needed for a proper answer exists. A parser marks its runs with a SHA-256 of the contents of the files it read, and for a compressed recording it reads the inflated copy. `predictChecksum` computes the same kind of value for a single file. The comparison therefore has to run on the inflated contents. Hashing the ".gz" file itself would be cheaper, but it would never match a stored run, and two compressions of one recording can differ byte for byte.

Take a file named session.fak.gz, a parser that takes ".fak", and a store holding a run from the same recording. Today `extension` is ".gz", that parser is passed over, and the result is true. With the change the inner name is session.fak and its extension is ".fak", so the file is inflated into a temporary folder and `isFileNew` is called on that copy. The parser now gets to predict a checksum, it matches the stored run, and the result is false. This should also hold when the stored run came from the uncompressed file, since the contents are identical.

I call `isFileNew` again on the copy so that there is only one rule for comparing a file with the store. The copy keeps its own name without ".gz", so the parsers see the extension in the letter case in which it was written, just as for a plain file. The recursion cannot go deeper than one level, because a name that still ends in ".gz" after the first is taken off returns true beforehand. That fits `parseCompressed`, which refuses a compressed file inside another. For example, session.gz.gz gives the inner name session.gz and is reported as new without anything being inflated.

Inflating costs time and disk space, and this method has no progress receiver. I therefore ask the parsers about the inner extension first and return true if none takes it, so a compressed text file or backup costs no more than a name check. For a recording that a parser does take, the whole file has to be inflated, because the checksum covers all of its contents. A very large one will hold up the calling thread for that time. I accept this, because a plain file of the inflated size already has to be read whole for its checksum.

The check must respect the same bounds as an import, including the free space that `setFreeBytes` can substitute. `parseFile` currently chooses between `m_freeBytes` and `importBudget` inline. I move that choice into a small helper, `budgetOf`, and use it in both places, so the check cannot inflate a file under a different budget from the one the import would use. The values passed to `GzipInflater::budgetFor` stay the same.

The inner name needs the same care. `parseCompressed` drops the last three characters and refuses an empty name, "." and "..". That rule moves into `inflatedName`, which returns an empty string in all three cases, so one emptiness test is enough for each caller. A file called "..gz" still ends in `unrecognisedFile()` on import and is new for the check. The extension rule becomes `extensionOf`, and `parsePlain` still lowers the letter case of its result while `isFileNew` still does not.

When inflating fails with a `DataException`, the answer is true. A damaged file or one stopped at a limit has no checksum to compare, and calling it already imported would hide it from the user. Calling it new leads to an import attempt, which can explain the problem. A temporary folder that cannot be created is treated the same way. The `try` covers only the call that inflates, so a failure of the store during the comparison still reaches the caller and is not taken for a damaged file.

The copy lives in a `QTemporaryDir` created from the same template in the same place as the import's own folder. It is removed on every return from the method and also when an exception leaves it. I pass a progress function that does nothing, since there is nobody to tell, and I ignore any warnings collected in the budget, because a real import inflates the file again and reports them then.

A test should store a run with the checksum of a recording and expect false for its compressed copy, including one ending in ".GZ", and true for a compressed file with other contents. It should also expect true for a truncated compressed file, a doubly compressed one and one with an unknown inner extension. With `setFreeBytes` reporting a full disk, the check should return true without throwing. After each call the temporary folder should be empty.

@@ -47,6 +47,32 @@
 bool isCompressedName(QString const& name)
 {
     return Parser::hasExtension(name, QStringLiteral(".gz"));
+}
+
+// The name of what a compressed file holds: its own without ".gz". Empty when that leaves
+// nothing, or a name that stands for a folder: no parser takes it.
+QString inflatedName(QString const& name)
+{
+    QString inner = name;
+    inner.chop(3);
+    return inner == QLatin1String(".") || inner == QLatin1String("..") ? QString() : inner;
+}
+
+// A file name's extension, its dot included, in the letter case written; the name itself when it
+// has no dot.
+QString extensionOf(QString const& fileName)
+{
+    int const dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.mid(dot);
+}
+
+// The budget for inflating that file: with the free bytes that `freeBytes` tells, when given,
+// else with what the disk says.
+GzipInflater::Budget budgetOf(QString const& fileName, std::function<qint64()> const& freeBytes)
+{
+    if (!freeBytes)
+        return ImportDriver::importBudget(fileName);
+    return GzipInflater::budgetFor(QFileInfo(fileName).size(), ImportDriver::inflateLimit(), freeBytes());
 }
 
 // The parser's share of an import's progress; preparing the parsed runs takes the rest (an hour
@@ -250,9 +276,7 @@
     JyxReference<Store> const& store, QObject* progressReceiver, char const* progressMember) const
 {
     // One budget for everything the import inflates or unpacks, at whatever depth.
-    GzipInflater::Budget budget = m_freeBytes
-        ? GzipInflater::budgetFor(QFileInfo(fileName).size(), inflateLimit(), m_freeBytes())
-        : importBudget(fileName);
+    GzipInflater::Budget budget = budgetOf(fileName, m_freeBytes);
     Parser::CompanionScope const import(budget);
     try {
         return parseWithin(
@@ -283,10 +307,8 @@
     QObject* progressReceiver, char const* progressMember) const
 {
     QFileInfo const original(fileName);
-    QString innerName = original.fileName();
-    innerName.chop(3);
-    // Nothing but an extension, or a name that stands for a folder: no parser takes it.
-    if (innerName.isEmpty() || innerName == QLatin1String(".") || innerName == QLatin1String(".."))
+    QString const innerName = inflatedName(original.fileName());
+    if (innerName.isEmpty())
         throw unrecognisedFile();
     // No logger or lap timer compresses a compressed file again: each layer could multiply what
     // the last one inflated to.
@@ -347,8 +369,7 @@
     JyxReference<Store> const& store, QObject* progressReceiver, char const* progressMember) const
 {
     ChannelSet const channels = store ? store->getChannels() : ChannelSet();
-    int const dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QString const extension = (dot < 0 ? fileName : fileName.mid(dot)).toLower();
+    QString const extension = extensionOf(fileName).toLower();
 
     for (Parser const* parser : m_parsers) {
         if (!parser->parsesExtension(extension))
@@ -515,8 +536,30 @@
         throw DataException(tr("File '%1' does not exist.").arg(fileName), 6);
     if (!store)
         return true;
-    int const dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QString const extension = dot < 0 ? fileName : fileName.mid(dot);
+    if (isCompressedName(fileName)) {
+        // The runs of a compressed file have the checksum of what it inflates to. A file of which
+        // that cannot be told counts as new: its import tells what is wrong with it.
+        QString const innerName = inflatedName(QFileInfo(fileName).fileName());
+        if (innerName.isEmpty() || isCompressedName(innerName))
+            return true;
+        // Nothing is inflated for a name that no parser takes.
+        QString const innerExtension = extensionOf(innerName);
+        if (std::none_of(m_parsers.begin(), m_parsers.end(),
+                [&innerExtension](Parser const* parser) { return parser->parsesExtension(innerExtension); }))
+            return true;
+        QTemporaryDir folder(QDir(importTemporaryFolder()).filePath(QStringLiteral("import-XXXXXX")));
+        if (!folder.isValid())
+            return true;
+        QString const inner = QDir(folder.path()).filePath(innerName);
+        GzipInflater::Budget budget = budgetOf(fileName, m_freeBytes);
+        try {
+            GzipInflater::inflateFile(fileName, inner, budget, [](double) {});
+        } catch (DataException const&) {
+            return true;
+        }
+        return isFileNew(inner, store);
+    }
+    QString const extension = extensionOf(fileName);
     for (Parser const* parser : m_parsers) {
         if (!parser->parsesExtension(extension))
             continue;
